The runtime folder tests cover only first use of a fresh folder, and they refuse just a link and one wide-open mode. They should also pin down that a second call returns the same folder with its files intact, with and without a session runtime folder. An empty XDG_RUNTIME_DIR, or one naming a folder that does not exist, should lead to the temporary folder. Refusal should also cover a folder open only to the group, one open only to others, and an ordinary file. Whatever is refused must stay as it was. Sockets and locks depend on this behaviour.

The tests around PrivateRuntimeFolder call it once per prepared environment, compare the returned path and, where a folder is expected, check that its permission bits are 0700. That covers the moment the folder is created. It says nothing about the situation the program probably meets more often, where the folder is already there from an earlier call and holds a socket or a lock.

The header promises a folder that is made with mode 0700 and used only when it is a real folder, belongs to the user and lets no one else in. A folder made by the first call meets those conditions, so a second call has to return the same path. It also has to leave the contents alone, because a lock that vanishes between two calls protects nothing. I therefore want a test that calls the function, writes a file named lock, calls again, and then compares both the path and the file's contents.

Both locations deserve that check, since the session folder and the temporary folder may well be reached by different branches. I can loop over an array holding the runtime path and std::nullopt, and construct ScopedEnv inside the loop. ASSERT_NE on the first result matters here: with an empty result, the lock path would become /lock in the root of the file system, and the test must stop before writing there.

The fallback table has three cases: unset, relative and open to others. Two more ways to have no usable session folder are missing. XDG_RUNTIME_DIR can be set to the empty string, and it can hold an absolute path at which nothing exists. The header describes the temporary folder as the place to use where the session has no runtime folder, so both belong in this table with the same two expectations as the existing cases.

The empty case fits the present loop without trouble. The optional is engaged, and indexing an empty std::string at position 0 yields the null character, which is not a slash, so no folder is made. The missing case does not fit, because the loop currently creates a folder for every absolute path and then applies chmod with the mode. With the path /no-such-run and mode 0, the present lines would create the folder and set its mode to 0, which is a different situation from a missing folder.

I can let runtimeMode decide instead. Mode 0 already appears in the cases that create nothing, so treating 0 as "create no runtime folder" gives the field one clear meaning and needs no further member in Case. The mkdir and chmod calls then run only for a nonzero mode, while the path is still prefixed with the scratch root. The shared-run case keeps its mode of 0755 and behaves as before. The comment above the table speaks of "the other two cases", so it has to change as well.

The refusal test has a weakness in its choice of mode. It uses 0777, which opens the folder to the group and to others at once. Suppose an implementation masked the mode with 0007 only. For 0777 the result is 7 and the folder is refused, so the present test passes. For 0750 the result is 0 and that implementation would accept the folder, although the group can enter it. Adding 0750 and 0705 beside 0777 tests the group bits and the bits for others separately, and either one alone contradicts "lets no one else in". A small table with names keeps failure messages readable, and chmod stays necessary because a strict umask could otherwise strip the bits under test.

An ordinary file at the name of our folder is a separate reason for refusal. I give it mode 0700, so that neither its owner nor its permissions can explain the result and only its type can. The expected value is the empty string, which follows from the header's condition that only a real folder is used. This gets its own test, because the name of the existing one speaks only of a link or a folder open to others.

The existing comment says that the open folder is neither used nor swapped for another, but only the returned string is checked. An implementation could return an empty string and still have removed or altered what it found. So after each refusal I also look at the object itself: the link must still be a link, the folder must keep its mode, and the file must keep its contents. For a folder with mode 0750, for example, the new expectations are an empty result and permission bits that are still 0750.

ModeOf already provides what these checks need, since it uses lstat and returns the whole st_mode. S_ISLNK on its result works directly, and a missing path gives 0, which is not a link and does not equal any of the expected modes. Its comment states that callers mask off the file type bits, however, and that stops being true once a caller reads exactly those bits, so I need to reword it. ReadFile and WriteFile come from the support header that the tests already include.

One neighbouring case I leave out on purpose is a link or an open folder named zorbu inside a good session folder. The header says that it is not used, but it does not say whether the result is then the temporary folder or the empty string. That would have to be checked in the implementation before a test fixes one answer. The expectations I add rest on the header's stated conditions, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using settings_test::ReadFile;
 using settings_test::ScopedEnv;
 using settings_test::TempFolder;
+using settings_test::WriteFile;
 
 // The name must match the one PrivateRuntimeFolder builds: for root "/tmp/a" and effective user
 // 1000 it is "/tmp/a/zorbu-1000".
@@ -23,8 +25,8 @@
     return root + "/zorbu-" + std::to_string(::geteuid());
 }
 
-// Uses lstat, so a link is not followed. A missing path gives 0, which can never equal the
-// expected 0700; callers mask off the file type bits.
+// Uses lstat, so a link is not followed. A missing path gives 0, which is no file type and equals
+// none of the expected modes; callers pick out the permission bits or the file type.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -44,6 +46,25 @@
     EXPECT_EQ(ModeOf(runtime + "/zorbu") & 0777, 0700u);
 }
 
+TEST(RuntimeFolder, IsReusedWithItsFilesByALaterCall)
+{
+    TempFolder scratch;
+    const std::string runtime = scratch.Path("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ScopedEnv tmp("TMPDIR", scratch.Root());
+    // First in the session's runtime folder, then in the temporary folder.
+    const std::optional<std::string> sessions[] = {runtime, std::nullopt};
+    for (const std::optional<std::string>& session : sessions) {
+        ScopedEnv xdg("XDG_RUNTIME_DIR", session);
+        const std::string first = PrivateRuntimeFolder();
+        // With an empty result the file below would land in the root folder.
+        ASSERT_NE(first, "");
+        WriteFile(first + "/lock", "held");
+        EXPECT_EQ(PrivateRuntimeFolder(), first);
+        EXPECT_EQ(ReadFile(first + "/lock"), "held") << first;
+    }
+}
+
 TEST(RuntimeFolder, FallsBackToTheTemporaryFolderWithoutAPrivateRuntimeFolder)
 {
     struct Case {
@@ -51,10 +72,12 @@
         std::optional<std::string> runtime;  // relative to the scratch folder; nullopt: unset
         mode_t runtimeMode;
     };
-    // The mode counts only for the absolute path; the other two cases create no runtime folder.
+    // Mode 0 means that the case creates no runtime folder.
     const Case cases[] = {
         {"unset", std::nullopt, 0},
+        {"empty", std::string(), 0},
         {"relative", std::string("relative"), 0},
+        {"missing", std::string("/no-such-run"), 0},
         {"open to others", std::string("/shared-run"), 0755},
     };
     for (const Case& c : cases) {
@@ -64,10 +87,12 @@
         std::optional<std::string> runtime = c.runtime;
         if (runtime && (*runtime)[0] == '/') {
             *runtime = scratch.Root() + *runtime;
-            ASSERT_EQ(::mkdir(runtime->c_str(), 0700), 0);
-            // The umask can strip bits from mkdir but not from chmod. With umask 077, mkdir alone
-            // could never give 0755, and the folder would count as private.
-            ASSERT_EQ(::chmod(runtime->c_str(), c.runtimeMode), 0);
+            if (c.runtimeMode != 0) {
+                ASSERT_EQ(::mkdir(runtime->c_str(), 0700), 0);
+                // The umask can strip bits from mkdir but not from chmod. With umask 077, mkdir
+                // alone could never give 0755, and the folder would count as private.
+                ASSERT_EQ(::chmod(runtime->c_str(), c.runtimeMode), 0);
+            }
         }
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
         ScopedEnv tmp("TMPDIR", scratch.Root());
@@ -87,17 +112,40 @@
         ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
         ScopedEnv tmp("TMPDIR", scratch.Root());
         EXPECT_EQ(PrivateRuntimeFolder(), "") << "a link";
+        EXPECT_TRUE(S_ISLNK(ModeOf(OursIn(scratch.Root())))) << "the link was replaced";
     }
-    {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"open to group and others", 0777},
+        {"open to the group only", 0750},
+        {"open to others only", 0705},
+    };
+    for (const Case& c : cases) {
         TempFolder scratch;
         ASSERT_EQ(::mkdir(OursIn(scratch.Root()).c_str(), 0700), 0);
         // Set by chmod because a umask of 022 would turn 0777 into 0755.
-        ASSERT_EQ(::chmod(OursIn(scratch.Root()).c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(OursIn(scratch.Root()).c_str(), c.mode), 0);
         ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
         ScopedEnv tmp("TMPDIR", scratch.Root());
         // The empty string means refusal: the open folder is neither used nor swapped for another.
-        EXPECT_EQ(PrivateRuntimeFolder(), "") << "open to others";
+        EXPECT_EQ(PrivateRuntimeFolder(), "") << c.name;
+        EXPECT_EQ(ModeOf(OursIn(scratch.Root())) & 0777, c.mode) << c.name;
     }
 }
 
+TEST(RuntimeFolder, RefusesAnOrdinaryFileInPlaceOfAFolderOfOurs)
+{
+    TempFolder scratch;
+    WriteFile(OursIn(scratch.Root()), "not a folder");
+    // The mode a folder of ours would have, so only the file type can cause the refusal.
+    ASSERT_EQ(::chmod(OursIn(scratch.Root()).c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", scratch.Root());
+    EXPECT_EQ(PrivateRuntimeFolder(), "");
+    EXPECT_EQ(ReadFile(OursIn(scratch.Root())), "not a folder");
+}
+
 }  // namespace
